The tool diameter tests don't isolate their cases reliably. The offset test calls `SetUp` and `TearDown` by hand for each case, so the first case is set up twice, the last is torn down twice, and one failed assertion hides the remaining cases. The tool width test frees its tool list only if it reaches its last line.

Run each offset case as its own named test with one setup and one teardown. Free the tool list even when a test stops early, and have a stopped width case say which one it was. All present checks and tolerances must stay.

The offset test goes through four cases in one `for` loop and treats the fixture's hooks as ordinary functions: `SetUp()` is the first statement of the loop body and `TearDown()` is the last. GoogleTest already calls both hooks around every `TEST_F`. The loop therefore adds a second lifecycle inside the framework's own, and the two overlap at both ends.

With the four cases in the list, the present code runs `SetUp` five times and `TearDown` five times. The rectangle at 0.5 is set up by the framework and again by the loop, with no teardown in between. The circle at 0.25 is torn down by the loop and then again by the framework. The base fixture creates its temporary folder and resets the list store in setup, and it frees lists in teardown, so these are not empty calls. They happen to be harmless today, but nothing in the test guarantees that.

The loop has a second fault. `ASSERT_NE(result, nullptr)` returns from the whole test body when it fails. If the rectangle at 0.5 gave no result, the rectangle at -0.5 and both circles would never run, and the report would show one failed test without saying that three cases were skipped. That is the moment when I most want to know whether the problem concerns one shape, one side, or everything.

The width test has a related weakness. It fills the tool list near its top and calls `free_tool_list()` as its last statement. Inside its loop, `ASSERT_TRUE(get_block_cam(...))` can leave the function early, and then the list is not freed by this test. Whether the next setup would release that memory or only forget it depends on the list store, which I would have to check, but a test should not rely on that. The same assertion also carries no message, while the checks after it name their case with `c.what`.

I considered a smaller repair for the offset test: keep the loop and call `TearDown(); SetUp();` only between cases. That balances the counts, but an early return still drops the remaining cases, and the hooks are still called by hand. Moving the body into a helper called from four `TEST_F` tests would also work, at the price of four nearly identical wrappers. A value-parameterised test fits better, because the framework then builds a fresh fixture for every case and the case table stays in one place.

So I add a fixture, `ToolDiameterCheckOffset`, that derives from `ToolDiameterCheck` and from `::testing::WithParamInterface<OffsetCase>`. It inherits the setup, the teardown and the `centerline()` helper unchanged. The test body reads its case with `GetParam()` and otherwise does what the loop body did: it makes the item, offsets it, looks at the single result, and measures every node and the middle of every arc.

For the rectangle at 0.5, the old sequence is setup, setup, checks, teardown, and then the next case. The new sequence is setup, checks, teardown, and the test is over. If that case yields a null `result`, the old code stops there, whereas the new code fails only `RectangleOutside` and still runs `RectangleInside`, `CircleInside` and `CircleOutside`. Across the four cases the hooks run four times each instead of five.

The expectations themselves must not move. The nodes stay within 2e-5 of the requested distance, the arc middles stay within `g_job_settings.tolerance`, the result must be closed and have no successor, and the tool path slot must be empty afterwards. The four distances are the same as well: 0.5 and -0.5 for the rectangle, -0.75 and 0.25 for the circle. The only thing I take out of the checks is the text that printed `c.circle` and `c.d` on the first one, since the test's name and its printed parameter now carry that information.

The parameter type needs some care. `OffsetCase` holds a pointer, a `bool` and a `float`, and without a printer GoogleTest falls back to dumping the object's bytes. That dump would include an address and padding, which is unreadable and can differ between runs. I therefore give the type a `PrintTo` that writes the shape and the distance, and I use a small name function so that the test names end in a word rather than an index. This is why `<ostream>` and `<string>` join the includes.

One visible consequence is that the offset test is now listed as four tests under a new suite name. A filter that spells out the old full name would no longer match, so any script that does so would need a look. The other tests keep their names.

For the tool list, I move the release into `ToolDiameterCheck::TearDown`, ahead of `clear_tool_path()`. Teardown runs after a fatal assertion too, so the early return no longer matters. The tests that never list a tool will now also call `free_tool_list()` on an empty slot. That should be safe, because `list_tools` itself begins with the same call, so the width test already makes it before any tool is listed. Keeping the call at the end of the width test as well would be redundant, so it goes. I also put `c.what` on the fatal assertion: if the block of the "island" case could not be read, the report would say "island" instead of only quoting the expression.

What has to be pinned down here is the isolation, and the structure does that without a separate test: no hook is called by hand any more, and no cleanup depends on reaching the end of a body. The existing checks go on covering the engine's offsets and the width rules. The thing to confirm when running the suite is that all four offset names appear and pass individually, since each now starts from a fixture that has been set up exactly once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "cam/tool_diameter_check.h"
 #include "tests/cam/make_nc_fixture.h"
@@ -24,6 +26,22 @@
 }
 
 double circle_distance(double px, double py) { return std::hypot(px - CX, py - CY) - RADIUS; }
+
+// One offset: of the circle or of the rectangle, by d (positive outside).
+struct OffsetCase {
+  const char* name;
+  bool circle;
+  float d;
+};
+
+// What a failing case is shown as.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  *os << (c.circle ? "circle" : "rectangle") << " offset by " << c.d;
+}
+
+std::string offset_case_name(const ::testing::TestParamInfo<OffsetCase>& each) {
+  return each.param.name;
+}
 
 // The engine's spill file goes to the fixture's own temp folder.
 class ToolDiameterCheck : public MakeNcFixture {
@@ -33,6 +51,7 @@
     reset_tool_diameter_check();
   }
   void TearDown() override {
+    free_tool_list();  // here, so that a test that stops early leaves no tools behind
     clear_tool_path();
     MakeNcFixture::TearDown();
   }
@@ -45,42 +64,46 @@
   }
 };
 
+// Each offset is a test of its own, set up and torn down once by the framework.
+class ToolDiameterCheckOffset : public ToolDiameterCheck,
+                                public ::testing::WithParamInterface<OffsetCase> {};
+
 // Every node of the results lies at the distance asked, within the rounding of single
 // precision; the middle of every arc within the job's tolerance (the engine's half circles
 // carry their centres in single precision).
-TEST_F(ToolDiameterCheck, OffsetThroughTheEngineLandsAtTheDistance) {
-  struct Case {
-    bool circle;
-    float d;
+TEST_P(ToolDiameterCheckOffset, OffsetThroughTheEngineLandsAtTheDistance) {
+  const OffsetCase& c = GetParam();
+  TextLine* item = c.circle ? make_circle(CX, CY, RADIUS, centerline())
+                            : make_item(ITEM_POLYLINE, {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}},
+                                        centerline());
+  EXPECT_EQ(offset_by_tool_path(item, c.d), 1);
+  EXPECT_EQ(g_lists.slots[LIST_SLOT_TOOL_PATHS].first, nullptr) << "the results moved out";
+  TextLine* result = item->next;
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->next, nullptr);
+  EXPECT_NE(item_nodes(result)[0].node_flags & NODE_KIND_MASK, 0) << "closed";
+  auto distance = [&](double x, double y) {
+    return c.circle ? circle_distance(x, y) : rect_distance(x, y);
   };
-  for (const Case c : {Case{false, 0.5f}, Case{false, -0.5f}, Case{true, -0.75f}, Case{true, 0.25f}}) {
-    SetUp();
-    TextLine* item = c.circle ? make_circle(CX, CY, RADIUS, centerline())
-                              : make_item(ITEM_POLYLINE, {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}},
-                                          centerline());
-    EXPECT_EQ(offset_by_tool_path(item, c.d), 1) << c.circle << " " << c.d;
-    EXPECT_EQ(g_lists.slots[LIST_SLOT_TOOL_PATHS].first, nullptr) << "the results moved out";
-    TextLine* result = item->next;
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->next, nullptr);
-    EXPECT_NE(item_nodes(result)[0].node_flags & NODE_KIND_MASK, 0) << "closed";
-    auto distance = [&](double x, double y) {
-      return c.circle ? circle_distance(x, y) : rect_distance(x, y);
-    };
-    const LinkRecord* r = item_nodes(result);
-    const int n = item_link_count(result);
-    for (int k = 0; k <= n; ++k) {
-      EXPECT_NEAR(distance(r[k].point.x, r[k].point.y), c.d, 2e-5) << "node " << k;
-      if (k == n || !code_is_arc(r[k].code)) continue;
-      const double a = r[k].start_angle + r[k].sweep / 2.0;
-      EXPECT_NEAR(distance(r[k].centre.x + r[k].code * std::cos(a),
-                           r[k].centre.y + r[k].code * std::sin(a)),
-                  c.d, g_job_settings.tolerance)
-          << "arc " << k;
-    }
-    TearDown();
-  }
-}
+  const LinkRecord* r = item_nodes(result);
+  const int n = item_link_count(result);
+  for (int k = 0; k <= n; ++k) {
+    EXPECT_NEAR(distance(r[k].point.x, r[k].point.y), c.d, 2e-5) << "node " << k;
+    if (k == n || !code_is_arc(r[k].code)) continue;
+    const double a = r[k].start_angle + r[k].sweep / 2.0;
+    EXPECT_NEAR(distance(r[k].centre.x + r[k].code * std::cos(a),
+                         r[k].centre.y + r[k].code * std::sin(a)),
+                c.d, g_job_settings.tolerance)
+        << "arc " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ToolDiameterCheckOffset,
+                         ::testing::Values(OffsetCase{"RectangleOutside", false, 0.5f},
+                                           OffsetCase{"RectangleInside", false, -0.5f},
+                                           OffsetCase{"CircleInside", true, -0.75f},
+                                           OffsetCase{"CircleOutside", true, 0.25f}),
+                         offset_case_name);
 
 TEST_F(ToolDiameterCheck, NoOffsetForTinyDistancesOrToolsTooWide) {
   TextLine* item = make_circle(CX, CY, RADIUS, centerline());
@@ -167,7 +190,7 @@
     }
     TextLine* item = make_circle(CX, CY, RADIUS, p);
     EXPECT_EQ(set_tool_width(item, c.width, c.finishing), c.result) << c.what;
-    ASSERT_TRUE(get_block_cam(item_block(item), &p));
+    ASSERT_TRUE(get_block_cam(item_block(item), &p)) << c.what;
     const CamToolBlock& t = c.finishing ? p.finishing : p.roughing;
     const CamToolBlock& other = c.finishing ? p.roughing : p.finishing;
     EXPECT_EQ(t.tool_number, c.number_after) << c.what;
@@ -178,7 +201,6 @@
     EXPECT_FLOAT_EQ(other.cut_width, 0.0f) << c.what;
     EXPECT_EQ(other.tool_number, c.number) << c.what;
   }
-  free_tool_list();
 }
 
 }  // namespace
